Several window commands spell out the same steps by hand. Playing one demo and playing the list each set and restore the wait cursor. The three colour commands each convert a stored colour for the dialog and convert the answer back. Adding a path and rescanning a branch each carry the same progress display, and the two refusal messages in the status bar each state their own duration. A later adjustment to one copy can easily miss its twin. Each of these sequences should be written once, with no change in what the user sees, hears or has stored.

The commands here are short, but four small sequences recur in them. PlayIt and PlayCurrentList both call QApplication::setOverrideCursor, launch something and call QApplication::restoreOverrideCursor. ChooseListColour, ChooseTreeColour and ChooseFolderFontColour all open dialogs.colour with ColorOf of a stored value and turn the answer back with ReferenceOf. AddPathToScan and RescanBranch pass identical lambdas to the session. RefusedWhileReadOnly and RenameRow both show a message for 10000 milliseconds.

None of this misbehaves today. The weakness is that the copies have to agree and nothing makes them agree. If someone changes how long a refusal stays readable, or what happens between two folders of a scan, they must know that a second place exists. The override cursor is the most delicate of the four, because Qt keeps these cursors on a stack, so a set without its matching restore leaves the wait cursor showing.

I want one definition per sequence, and I want them local to this source file. Private member functions would be the obvious alternative, but they would have to be declared in the MainWindow class, and every file that includes its header would be recompiled for helpers that only these commands use. An unnamed namespace does the job. The dialogs member is public in MainWindow and statusBar is public in QMainWindow, so a free function that takes the window can reach both. The status panels can be reached through the public statusPanel as well, but the scan helper needs only one label, so it receives the panel itself as an argument.

For the cursor I choose a function, LaunchUnderWaitCursor, that takes the launch as a callable and returns its result. A scope guard class would also work, but PlayCurrentList has an ordering requirement that a guard makes easy to break. The cursor is restored before close() runs. A guard living until the end of the function would keep the wait cursor on while the window closes, including any question the close might bring up, unless an extra block ended it earlier. With a function, the restore has happened by the time the result is available.

PlayCurrentList(true) shows the order. When session_.PlayList returns true, the present lines set the cursor, launch, restore the cursor and then call close(). The new lines go through the same four steps, three of them inside the helper. When PlayList returns false, both versions restore the cursor and leave the window open. With exitAfter false, neither version closes the window, whatever the launch returned.

PlayIt ignores the result of PlayOneDemo today, and it continues to ignore what the helper returns. The button sound and FadeOutMusic stay in front of the helper call, so the music still fades out before the wait cursor appears. The lambda captures row by reference, which is safe because the helper calls it immediately and does not store it.

The colour helper, ChooseColour, takes the stored reference by non-const reference, opens the dialog on it, and writes the chosen colour back only when there is one. It returns whether a colour was chosen. I considered returning an optional reference instead, but then two of the three callers would still need their own test and assignment, which is most of what is being repeated.

As an example, take a list whose Color is 255. A colour reference keeps red in its lowest byte, so ColorOf gives red 255, green 0 and blue 0, and the dialog opens on pure red. If the user picks pure green, ReferenceOf gives 65280. Today ChooseListColour stores 65280 and calls ShowListColour, and with the helper it does the same. If the user cancels, the setting stays at 255 and ShowListColour is not called, in either version.

ChooseFolderFontColour needs more care than the other two. It must not write into the settings itself, because session_.SetFolderFontColour decides whether the colour is accepted, and that function refuses a colour equal to the other folder class's. So I copy the current value into a local variable and let the helper change only the copy. Handing the helper the setting directly would store a colour before the session had a chance to refuse it. The copy is passed on only when the helper returns true, and the tree is shown again only when the session accepts the colour, as now.

For the two scans, ShowPathsIn returns a std::function that sets the panel's text from the path and then calls QCoreApplication::processEvents. Both session functions already take a const std::function reference to such a callback, so the returned object fits without conversion. The lambda captures the panel pointer by value, so it does not depend on the helper's parameter after the helper has returned. The present lambdas look up panels_[0] on each call. The new one looks it up once per scan, which gives the same label as long as the panels are not replaced during a scan, and that is very probably the case for labels held by the window.

The refusal messages become calls to ShowRefusal, which holds the 10000 milliseconds. For example, NewFolder in read-only mode passes "no folder is made.", and the status bar shows "Read-only mode: no folder is made. Switch it off with the padlock button or with Tools, Work in Read Only Mode." for ten seconds, before and after. The text about a demo inside an archive also keeps its wording and its duration. The condition that leads to each message stays in its command, since those conditions have nothing in common.

I leave the rest of these commands alone. In particular, AddPathToScan still calls ShowTree and ComeToFront after its scan, while RescanBranch passes its result straight to ShowTree. That difference is real, so merging the two commands would either need a flag or change what one of them does. Sharing only the callback keeps the difference readable.

The one new include is functional, because the file now names std::function itself. QCoreApplication and QApplication are already used here. No signature of a MainWindow member changes, so the menu and tool bar connections and the existing call to PlayCurrentList(true) in the tests compile as they are.

A test should pin down the cases where the shared code could go wrong. With dialogs.colour answering nothing, the list and tree colours must keep their values. With an answer, the stored reference must match it. For the folder font colour, answering with the other class's colour must leave the setting unchanged. After PlayCurrentList, QApplication::overrideCursor() should be null whether or not the launch succeeded. A rename refused for a demo inside an archive should still leave its message in the status bar.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QStatusBar>
+#include <functional>
 
 #include "app/colour_reference.h"
 #include "app/display_text.h"
@@ -9,6 +10,44 @@
 #include "model/list_rules.h"
 
 namespace rw::app {
+
+namespace {
+
+// How long the status bar says why a command was refused, in milliseconds.
+constexpr int kRefusalTime = 10000;
+
+void ShowRefusal(MainWindow& window, const QString& text) {
+  window.statusBar()->showMessage(text, kRefusalTime);
+}
+
+// Runs a launch under the wait cursor, which is gone again on return; whether the launch
+// succeeded.
+bool LaunchUnderWaitCursor(const std::function<bool()>& launch) {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const bool launched = launch();
+  QApplication::restoreOverrideCursor();
+  return launched;
+}
+
+// Opens the colour dialog on a colour reference, which becomes the colour chosen; false, with
+// the reference as it was, when none is chosen.
+bool ChooseColour(MainWindow& window, int32_t& reference) {
+  const std::optional<QColor> colour = window.dialogs.colour(&window, ColorOf(reference));
+  if (!colour) return false;
+  reference = ReferenceOf(*colour);
+  return true;
+}
+
+// For the scans of a folder branch: shows each folder looked at in the panel and keeps the
+// windows served meanwhile.
+std::function<void(const std::string&)> ShowPathsIn(ElidedLabel* panel) {
+  return [panel](const std::string& path) {
+    panel->setText(FromName(path));
+    QCoreApplication::processEvents();
+  };
+}
+
+}  // namespace
 
 const ListRow* MainWindow::SelectedRow(ListKind list) const {
   for (const ListItem& item : ViewOf(list).rows().rows()) {
@@ -26,16 +65,13 @@
   if (!enabled || row == nullptr || session_.appState().isBusy()) return;
   PlayButtonSound("sound\\misc\\menu1.wav");
   session_.sound().FadeOutMusic();
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  session_.PlayOneDemo(*row, {});
-  QApplication::restoreOverrideCursor();
+  LaunchUnderWaitCursor([&] { return session_.PlayOneDemo(*row, {}); });
 }
 
 void MainWindow::PlayCurrentList(bool exitAfter) {
   if (!PlayListButtonsEnabled(playList_->rows().rows()) || session_.appState().isBusy()) return;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool launched = session_.PlayList(playList_->rows().rows(), {});
-  QApplication::restoreOverrideCursor();
+  const bool launched = LaunchUnderWaitCursor(
+      [this] { return session_.PlayList(playList_->rows().rows(), {}); });
   if (launched && exitAfter) close();
 }
 
@@ -76,26 +112,19 @@
 }
 
 void MainWindow::ChooseListColour(ListKind list) {
-  ListSettings& settings = SettingsOf(list);
-  const std::optional<QColor> colour = dialogs.colour(this, ColorOf(settings.Color));
-  if (!colour) return;
-  settings.Color = ReferenceOf(*colour);
-  ShowListColour(list);
+  if (ChooseColour(*this, SettingsOf(list).Color)) ShowListColour(list);
 }
 
 void MainWindow::ChooseTreeColour() {
   int32_t& setting = session_.settings().virtualFolders.Color;
-  const std::optional<QColor> colour = dialogs.colour(this, ColorOf(setting));
-  if (!colour) return;
-  setting = ReferenceOf(*colour);
-  SetBackground(*tree_, setting);
+  if (ChooseColour(*this, setting)) SetBackground(*tree_, setting);
 }
 
 void MainWindow::ChooseFolderFontColour(bool demoClass) {
   const VirtualFolderSettings& folders = session_.settings().virtualFolders;
-  const std::optional<QColor> colour = dialogs.colour(
-      this, ColorOf(demoClass ? folders.DemoFolderFontColor : folders.NonDemoFolderFontColor));
-  if (colour && session_.SetFolderFontColour(demoClass, ReferenceOf(*colour))) {
+  // A copy: the session may refuse the colour, and stores it itself when it does not.
+  int32_t colour = demoClass ? folders.DemoFolderFontColor : folders.NonDemoFolderFontColor;
+  if (ChooseColour(*this, colour) && session_.SetFolderFontColour(demoClass, colour)) {
     ShowTree(session_.tree().selected());
   }
 }
@@ -115,11 +144,10 @@
 
 bool MainWindow::RefusedWhileReadOnly(const QString& refused) {
   if (!session_.settings().global.work_readonly) return false;
-  statusBar()->showMessage(
-      QStringLiteral("Read-only mode: %1 Switch it off with the padlock button or with "
-                     "Tools, Work in Read Only Mode.")
-          .arg(refused),
-      10000);
+  ShowRefusal(*this,
+              QStringLiteral("Read-only mode: %1 Switch it off with the padlock button or with "
+                             "Tools, Work in Read Only Mode.")
+                  .arg(refused));
   return true;
 }
 
@@ -138,7 +166,7 @@
   const QModelIndexList rows = view.selectionModel()->selectedRows();
   if (rows.size() != 1 || RefusedWhileReadOnly(QStringLiteral("demos are not renamed."))) return;
   if (!session_.CanRenameDemo(static_cast<size_t>(rows.first().row()))) {
-    statusBar()->showMessage(QStringLiteral("A demo inside an archive keeps its name."), 10000);
+    ShowRefusal(*this, QStringLiteral("A demo inside an archive keeps its name."));
     return;
   }
   view.edit(rows.first());
@@ -182,20 +210,13 @@
 void MainWindow::AddPathToScan() {
   const QString folder = dialogs.folderToScan(this);
   if (folder.isEmpty()) return;
-  FolderNode& branch =
-      session_.AddFolderBranch(folder.toStdString(), [this](const std::string& path) {
-        panels_[0]->setText(FromName(path));
-        QCoreApplication::processEvents();
-      });
+  FolderNode& branch = session_.AddFolderBranch(folder.toStdString(), ShowPathsIn(panels_[0]));
   ShowTree(&branch);
   ComeToFront();
 }
 
 void MainWindow::RescanBranch() {
-  ShowTree(session_.RescanBranch([this](const std::string& path) {
-    panels_[0]->setText(FromName(path));
-    QCoreApplication::processEvents();
-  }));
+  ShowTree(session_.RescanBranch(ShowPathsIn(panels_[0])));
 }
 
 void MainWindow::CutNonDemoFolders() {
